The log printer promises that each line is flushed as soon as it is written, but the tests would still pass if that flush were lost, because the captured output is flushed by the test helper itself before it is read. Please cover the promise: a printed line should be readable from its destination right after the call. Otherwise the last lines before a crash could silently go missing.

The header for `customDebugPrint` says that it writes one line to standard output or to the chosen streams and flushes it. The slot `printsOneFlushedLine` carries that promise in its name, but it does not really test it. `StdoutCapture` calls `std::fflush(stdout)` in `restore()`, and `finish()` calls `restore()` before it reads the temporary file. Text that `customDebugPrint` had left in the buffer would therefore reach the file anyway. The test with chosen streams probably has the same blind spot if it closes its streams before reading them, since `fclose` flushes too.

The check needs a destination that nothing but `customDebugPrint` flushes. `setDebugPrintStreams` makes that possible without touching the printer or the capture helper: I can give it a stream over a temporary file and read the file while the stream is still open. Changing `StdoutCapture` so that it no longer flushes would be worse, because other tests rely on it, and text still buffered in `stdout` could then end up in the wrong place once the descriptor is switched back. A separate slot next to `printsOneFlushedLine` also keeps a flush failure distinct from a wrong stamp or message.

Buffering has to be explicit for the test to mean anything. On an unbuffered stream, a missing flush would go unnoticed again, so I set `_IOFBF` with `BUFSIZ` through `std::setvbuf` before anything is written. Take the message "first". With a millisecond stamp, its line is 32 bytes including the line break, or 35 bytes with microseconds, which is well below the usual `BUFSIZ`. If the flush were missing, those bytes would stay in the stream's buffer and the new test would read an empty file. With the same fault, a test built on `StdoutCapture` would still find the whole line after `finish()`.

I print two messages and read the file after each one. The first reading must hold exactly one line ending in "] first". The second must start with the first reading, hold two line breaks and end in "] second". This shows that every call flushes, not just the first one after the streams are chosen. Each reading opens the file anew by name, so it neither depends on data that an earlier read buffered nor moves the offset that the duplicated descriptor shares with the `QTemporaryFile`.

Cleanup order matters as well. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and the streams must stay open while the printer uses them. I therefore collect both readings first, then point the printer back at `stdout` and close the stream, and only then check the contents. A failure then cannot leave later tests printing to a closed stream. If the file cannot be opened for reading, that reading is absent, and the check that there are two readings fails before either is indexed.

@@ -50,6 +50,7 @@
     void formatsLine_data();
     void formatsLine();
     void printsOneFlushedLine();
+    void flushesEachLineAtOnce();
     void routesQtMessagesWithoutDecorations();
     void keepsLinesWholeAcrossThreads();
     void writesToTheStreamsChosen();
@@ -140,6 +141,38 @@
     QVERIFY(qAbs(stamped.msecsTo(before)) < 5000);
 }
 
+// StdoutCapture flushes standard output itself when it finishes, so a missing flush would go
+// unnoticed there. Here each line is read back while its stream is still open and unflushed by the
+// test.
+void CustomDebugPrintTest::flushesEachLineAtOnce() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    std::FILE *stream = ::fdopen(::dup(file.handle()), "a");
+    QVERIFY(stream);
+    // Full buffering keeps a short line out of the file until someone flushes the stream.
+    QCOMPARE(std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
+
+    setDebugPrintStreams({stream});
+    QList<QByteArray> written;
+    for (const QString &message : {QStringLiteral("first"), QStringLiteral("second")}) {
+        customDebugPrint(message);
+        QFile reader(file.fileName());
+        if (reader.open(QIODevice::ReadOnly)) {
+            written.append(reader.readAll());
+        }
+    }
+    // A failed check returns at once, so the printer leaves the stream before the checks start.
+    setDebugPrintStreams({stdout});
+    std::fclose(stream);
+
+    QCOMPARE(written.size(), 2);
+    QVERIFY2(written[0].endsWith("] first\n") && written[0].count('\n') == 1,
+             written[0].constData());
+    QVERIFY2(written[1].startsWith(written[0]) && written[1].endsWith("] second\n") &&
+                 written[1].count('\n') == 2,
+             written[1].constData());
+}
+
 void CustomDebugPrintTest::routesQtMessagesWithoutDecorations() {
     StdoutCapture capture;
     const QtMessageHandler previous = installCustomDebugPrint();
